The mask check and the grid's cell lookup are the obvious places to speed up, but the tests would not catch a faster version that gives wrong answers. They use one mask per edit, try no characters next to the letter ranges, do not count change events, and never ask where a cell is drawn after scrolling.

Please extend the tests to cover letter range ends, replacing or emptying a mask, setting text the edit already has, cell rectangles while scrolled, and the contents of kept and dropped rows. The existing checks must stay.

This is a test file, so there is no hot path here to make faster. What it can do for performance is make the frequently used calls safe to optimise. `FitsMask` decides whether a text is taken, `Change` runs on every text change, and `Cells` and `CellRect` are what a grid would naturally consult when it draws. I want the tests to fail for the mistakes that faster versions of these calls typically make.

The first weak spot is the mask table. Its refused texts are wrong by a missing dollar, a digit, a hash sign or the length. The mask's documentation says that `L` means A..Z or a..z, yet no case sits next to either range. Suppose someone merges the two comparisons into a single range from `A` to `z`. Then `$GP1GA` is still refused, because `1` lies below `A`, and the other present cases also come out as expected. But `$GPGG[` would now be accepted, because `[` lies between `Z` and `a`.

So I add the four neighbours `@`, `[`, a backtick and `{`, each in the last place of an otherwise fitting text, and each expected to be refused. `$AZazG` is expected to fit, because it contains both ends of both ranges. The last new text ends in byte `C9`, which `QString::fromLatin1` turns into an accented capital E. It is a letter, but not one of A..Z or a..z, so it has to be refused. This catches a general Unicode letter test used in place of the documented ranges.

The second weak spot is that the edit gets its mask once and keeps it. The most likely speed-up of `FitsMask` is to parse the mask once and keep the result, and the classic mistake there is to keep it after the mask has changed. With a single call to `SetEditMask`, that mistake stays hidden. I therefore add a test that sets `\LL`, then `LL`, then an empty mask on the same edit. Under the first mask `LA` fits and `AA` does not, because the escaped `L` is a literal. Under the second mask `AA` must fit, so an answer left over from the first mask is caught at once.

The same test checks the empty mask before any mask is set and again after one has been taken away. The documentation says an empty mask takes any text, so `12` has to fit both times, and `ValidateEdit` must not throw for it. I keep this apart from the existing mask test, because that one goes on to use its dollar mask for the exception handling, and replacing the mask halfway would make it harder to follow. The comment above the first test speaks of "the mask test" replacing the exception handler, so with two mask tests it has to say which one is meant.

The third point is change events. The edit's contract is one `OnChange` per change, and none when the text is already there. At the place where I count, the edit shows `$GPRMC`, so setting `$GPRMC` again must leave the counter at 0, and setting `$GPGGA` must bring it to 1. I deliberately do not count the change from `$gprmc` to upper case, since the edit rewrites its own text there and the documentation does not settle how many events that should give. `$GPGGA` fits the mask, so the following check that a fitting text causes no report still holds. I clear the handler afterwards, because it refers to a local counter.

For the grid, the scroll checks look at `TopRow` alone. A grid could clamp that number correctly and still compute its cells' places from an old offset. `CellRect` is documented to be empty for a row scrolled out of view, so on the last page I expect the fixed row, the top row and the last row to have a rectangle, and the row just above the top row to have none. After scrolling back, the first data row must start no higher than the bottom of the fixed row, and the last row must have no rectangle.

I avoid exact pixel values in these checks. The grid is probably given room for three data rows, but whether a cell's rectangle includes its grid line is a drawing detail that a test about scrolling should not fix. A small helper that tests for a rectangle without width or height is enough. I also leave out the row just past the last whole one, because it may be partly in view and the answer for it is open.

The last gap is cell storage. Growing to 50 rows is checked for the title cell and for an empty new cell, but not for the data cell `x`. Faster storage, such as one flat vector, could also leave the text of dropped rows behind and show it again when the grid grows. I write `dropped` into row 3, and after the count falls to 3 that cell must read as empty. After the count rises to 4 it must still be empty, because new rows are empty, and the selection must still be -1. All of these expectations come from the documented behaviour, so they should hold for the controls as they are now.

@@ -13,8 +13,8 @@
 
 // Checks how TMaskEdit accepts, upper-cases and refuses text, and how TStringGrid keeps its rows,
 // selection and scroll position consistent as the row count changes. Both controls belong to a
-// local TComponent and are used without a form. The mask test replaces the application's exception
-// handler and has to put it back, as Application outlives the test.
+// local TComponent and are used without a form. The first mask test replaces the application's
+// exception handler and has to put it back, as Application outlives the test.
 TEST(UiMaskEdit, TheMaskTakesADollarAndFiveLettersShownInUpperCase) {
   TComponent owner(nullptr);
   auto* edit = new TMaskEdit(&owner);
@@ -26,11 +26,22 @@
     bool Fits;
   };
   for (const TCase& c : {TCase{"$GPGGA", true}, TCase{"$gprmc", true}, TCase{"GPGGA", false}, TCase{"$GPGG", false},
-                         TCase{"$GP1GA", false}, TCase{"#GPGGA", false}, TCase{"$GPGGAA", false}})
+                         TCase{"$GP1GA", false}, TCase{"#GPGGA", false}, TCase{"$GPGGAA", false},
+                         // The ends of both letter ranges, the characters next to them, a letter beyond ASCII.
+                         TCase{"$AZazG", true}, TCase{"$GPGG@", false}, TCase{"$GPGG[", false},
+                         TCase{"$GPGG`", false}, TCase{"$GPGG{", false}, TCase{"$GPGG\xC9", false}})
     EXPECT_EQ(edit->FitsMask(QString::fromLatin1(c.Text)), c.Fits) << c.Text;
   edit->SetText(QStringLiteral("$gprmc"));
   EXPECT_EQ(edit->Text(), QStringLiteral("$GPRMC"));
   EXPECT_NO_THROW(edit->ValidateEdit());
+
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  edit->SetText(QStringLiteral("$GPRMC"));
+  EXPECT_EQ(changes, 0) << "the text it already has is no change";
+  edit->SetText(QStringLiteral("$GPGGA"));
+  EXPECT_EQ(changes, 1);
+  edit->OnChange = nullptr;
 
   TObject* sender = nullptr;
   int reports = 0;
@@ -52,6 +63,27 @@
   Application->OnException = before;
 }
 
+// Each mask counts from the moment it is set: nothing of the one before it may be left.
+TEST(UiMaskEdit, ANewMaskReplacesTheOldOneAndAnEmptyMaskTakesAnyText) {
+  TComponent owner(nullptr);
+  auto* edit = new TMaskEdit(&owner);
+  EXPECT_TRUE(edit->FitsMask(QStringLiteral("12"))) << "no mask was set yet";
+  // An escaped L is the letter itself, the second L a place for any letter.
+  edit->SetEditMask(QStringLiteral("\\LL"));
+  EXPECT_TRUE(edit->FitsMask(QStringLiteral("LA")));
+  EXPECT_FALSE(edit->FitsMask(QStringLiteral("AA")));
+  edit->SetEditMask(QStringLiteral("LL"));
+  EXPECT_TRUE(edit->FitsMask(QStringLiteral("AA")));
+  EXPECT_FALSE(edit->FitsMask(QStringLiteral("12")));
+  edit->SetEditMask(QString());
+  EXPECT_TRUE(edit->FitsMask(QStringLiteral("12")));
+  edit->SetText(QStringLiteral("12"));
+  EXPECT_NO_THROW(edit->ValidateEdit());
+}
+
+// True for the rectangle of a cell that is not drawn.
+static bool ShowsNothing(const TRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+
 TEST(UiStringGrid, RowsKeepTheFixedRowAndCellsOutsideAreIgnored) {
   TComponent owner(nullptr);
   auto* grid = new TStringGrid(&owner);
@@ -71,14 +103,24 @@
   EXPECT_EQ(grid->RowCount(), 2) << "a fixed row and a data row at least";
   grid->SetRowCount(50);
   EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("Time"));
+  EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("x")) << "growing keeps the data rows";
   EXPECT_EQ(grid->Cells(2, 49), QString());
+  grid->SetCells(1, 3, QStringLiteral("dropped"));
+  EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("dropped"));
   // The top row stays within the rows that can be shown.
   grid->SetTopRow(1000);
   // This is the last page: the top row plus the visible rows just reaches the row count.
   EXPECT_EQ(grid->TopRow(), grid->RowCount() - grid->VisibleRowCount());
+  EXPECT_FALSE(ShowsNothing(grid->CellRect(0, 0))) << "the fixed row does not scroll";
+  EXPECT_FALSE(ShowsNothing(grid->CellRect(0, grid->TopRow())));
+  EXPECT_FALSE(ShowsNothing(grid->CellRect(0, grid->RowCount() - 1)));
+  EXPECT_TRUE(ShowsNothing(grid->CellRect(0, grid->TopRow() - 1))) << "scrolled out at the top";
   grid->SetTopRow(0);
   // Row 0 is fixed, so the scrolled part starts at 1.
   EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_FALSE(ShowsNothing(grid->CellRect(0, 1)));
+  EXPECT_GE(grid->CellRect(0, 1).Top, grid->CellRect(0, 0).Bottom) << "under the fixed row";
+  EXPECT_TRUE(ShowsNothing(grid->CellRect(0, grid->RowCount() - 1))) << "below the last row shown";
   grid->SetRow(0);
   EXPECT_EQ(grid->Row(), -1) << "the fixed row is not selected";
   grid->SetRow(3);
@@ -86,6 +128,11 @@
   grid->SetRowCount(3);
   // Three rows are 0 to 2, so the selected row 3 no longer exists.
   EXPECT_EQ(grid->Row(), -1) << "a row that went is no longer selected";
+  EXPECT_EQ(grid->Cells(1, 3), QString());
+  // Row 3 comes back as a new row, without the text and the selection it had.
+  grid->SetRowCount(4);
+  EXPECT_EQ(grid->Cells(1, 3), QString());
+  EXPECT_EQ(grid->Row(), -1);
 }
 
 }  // namespace ui_mask_edit_grid_test
